The sound tests repeat the mechanics of reading the headless card inside their assertions. Every check on pulled audio nests the pull inside a channel conversion, and the two checks that no effect voice is left query the card's status twice and add the bus counts by hand. This buries the frame count and the expected values, which are what a reader needs to compare. Please make these checks say directly what they read, with the mechanics in one place. Every expected value, frame count and order of calls must stay as it is.

The pulled-audio checks all have the same shape: `leftOf(card().pull(n))` is compared with a vector of expected left-channel samples. `leftOf` only converts a mix that somebody else has fetched, so each of the seven checks has to fetch it first. No check uses the raw float mix for anything else. The split between fetching and converting therefore gives the tests nothing, and it adds two levels of nesting to lines that are already long.

The voice checks have a similar problem. After `missing.stop()` and after `again.stop()`, the test wants to know that no effect voice is sounding on either bus. It writes this as `card().status().voices[0] + card().status().voices[1]`, which asks for two separate status snapshots to build one number. Nothing happens between the two queries in these tests, so the result is right today. Still, one total is better taken from one snapshot, and the reader should not have to work out that the sum means "all effect voices".

I want one helper for each of these readings. `pullLeft(frames)` takes over the body of `leftOf` and does the pull itself, and `voicesPlaying()` reads the status once and returns the sum of both buses. Both belong beside `card()`, because they are plain reads of the card and need no state from a test. Since `leftOf` then has no remaining use of its own, I turn it into `pullLeft` instead of keeping a second function under it.

I also consider a helper that takes the expected samples, derives the frame count from their number and does the comparison itself. It would avoid stating the length twice, but the assertion would then sit inside the helper, and a failure would point there instead of at the check that failed. Keeping `EXPECT_EQ` in the tests preserves the useful line number. An explicit frame count also matches the nearby comments, such as the one that explains nine frames as three of the intro, four of the loop and two of the second pass. If the count and the list ever disagree, the vectors differ in size and the check fails.

For the looping track, the present line pulls nine stereo frames, which is eighteen interleaved floats, and `leftOf` picks every second one to give 100, 101, 102, 200, 201, 202, 203, 200, 201. With `pullLeft(9)` the same eighteen floats are fetched inside the helper, and the same loop yields the same nine integers. For the two overlapping effects, `pullLeft(5)` likewise gives 400, 402, 404, 406 and 0. The voice total after `again.stop()` is 0 + 0 in both forms, and it is still compared with `0u` as a `size_t`.

Pulling is not a passive read, because it advances what the card plays. The restart test depends on this: it pulls nine frames, calls `play` again, pulls four, stops, and pulls two silent ones. The helper must therefore pull exactly once per call, and each call has to stay where the old pull stands. `EXPECT_EQ` evaluates its argument once, so the sequence of pulls is unchanged. The name `pullLeft` keeps the word "pull" so that this side effect stays obvious at each check.

The conversion itself needs care only in that it must not change. The factor 32768 and the rounding with `std::lround` stay, because a float that lands just below 100 after scaling has to come out as 100 and not 99. The comment that explains this stays with the function, and it gains a sentence about the pull and the unit of the result. The two checks that look at `voices[0]` and `voices[1]` separately keep their direct form, since they verify that each bus holds one voice and a total of two would be a weaker statement.

No new test is needed, because the existing checks exercise both helpers. The seven sample comparisons pin down the channel choice, the scaling and the order of pulls, and the two zero totals use the voice count. What I have to verify is that every expected vector and frame count carries over unchanged.

@@ -23,10 +23,18 @@
 // if the installed audio is not the headless one.
 host::HeadlessAudio& card() { return dynamic_cast<host::HeadlessAudio&>(host::audio()); }
 
-// The mix is interleaved stereo, so stepping by two keeps the left channel. Scaling by 32768 turns
-// floats back into 16-bit units, and rounding rather than truncating keeps a tiny float error from
-// turning 100 into 99.
-std::vector<int> leftOf(const std::vector<float>& mix) {
+// The effect voices sounding on both buses together, counted from one snapshot of the status.
+size_t voicesPlaying() {
+    const host::Audio::Status status = card().status();
+    return status.voices[0] + status.voices[1];
+}
+
+// Pulls the next frames from the card and returns their left channel in 16-bit units. The mix is
+// interleaved stereo, so stepping by two keeps the left channel. Scaling by 32768 turns floats back
+// into 16-bit units, and rounding rather than truncating keeps a tiny float error from turning 100
+// into 99.
+std::vector<int> pullLeft(size_t frames) {
+    const std::vector<float> mix = card().pull(frames);
     std::vector<int> out;
     for (size_t i = 0; i < mix.size(); i += 2) out.push_back(int(std::lround(mix[i] * 32768.0f)));
     return out;
@@ -147,7 +155,7 @@
     missing.play(false);
     damaged.play(true);
     missing.stop();
-    EXPECT_EQ(card().status().voices[0] + card().status().voices[1], 0u);
+    EXPECT_EQ(voicesPlaying(), 0u);
 }
 
 TEST_F(SoundTest, TrackPlaysIntroThenLoopsAndRestartsFromTheIntro) {
@@ -155,11 +163,11 @@
     bgm.play();
     // Nine frames cover the 3 of the intro, the 4 of the loop and the first 2 of the loop's second
     // pass.
-    EXPECT_EQ(leftOf(card().pull(9)), (std::vector<int>{100, 101, 102, 200, 201, 202, 203, 200, 201}));
+    EXPECT_EQ(pullLeft(9), (std::vector<int>{100, 101, 102, 200, 201, 202, 203, 200, 201}));
     bgm.play();  // while playing: from the beginning of the intro
-    EXPECT_EQ(leftOf(card().pull(4)), (std::vector<int>{100, 101, 102, 200}));
+    EXPECT_EQ(pullLeft(4), (std::vector<int>{100, 101, 102, 200}));
     bgm.stop();
-    EXPECT_EQ(leftOf(card().pull(2)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(pullLeft(2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SoundTest, TrackWithoutItsLoopRepeatsTheIntro) {
@@ -167,7 +175,7 @@
     bgm.play();
     // With the loop file missing the 3-frame intro repeats instead: two full passes and one frame
     // make 7.
-    EXPECT_EQ(leftOf(card().pull(7)), (std::vector<int>{100, 101, 102, 100, 101, 102, 100}));
+    EXPECT_EQ(pullLeft(7), (std::vector<int>{100, 101, 102, 100, 101, 102, 100}));
     bgm.stop();
 }
 
@@ -176,11 +184,11 @@
     bgm.setNoRepeat();
     bgm.play();
     // Without repeat the track lasts 3 + 4 = 7 frames, so the last two of the nine are silence.
-    EXPECT_EQ(leftOf(card().pull(9)), (std::vector<int>{100, 101, 102, 200, 201, 202, 203, 0, 0}));
+    EXPECT_EQ(pullLeft(9), (std::vector<int>{100, 101, 102, 200, 201, 202, 203, 0, 0}));
     CBgm single(L"./bgm/intro.wav", nullptr);
     single.setNoRepeat();
     single.play();
-    EXPECT_EQ(leftOf(card().pull(4)), (std::vector<int>{100, 101, 102, 0}));
+    EXPECT_EQ(pullLeft(4), (std::vector<int>{100, 101, 102, 0}));
 }
 
 TEST_F(SoundTest, EffectsOverlapAndOutliveTheirObject) {
@@ -190,7 +198,7 @@
     delete effect;  // releases without stopping
     // Both voices start on the same frame and are summed, so 200 to 203 come out as 400 to 406;
     // the fifth frame is past the 4-frame file and silent.
-    EXPECT_EQ(leftOf(card().pull(5)), (std::vector<int>{400, 402, 404, 406, 0}));
+    EXPECT_EQ(pullLeft(5), (std::vector<int>{400, 402, 404, 406, 0}));
 
     CSoundEffect again(L"./bgm/loop.wav");
     again.play(true);
@@ -200,7 +208,7 @@
     EXPECT_EQ(card().status().voices[0], 1u);
     EXPECT_EQ(card().status().voices[1], 1u);
     again.stop();
-    EXPECT_EQ(card().status().voices[0] + card().status().voices[1], 0u);
+    EXPECT_EQ(voicesPlaying(), 0u);
 }
 
 TEST_F(SoundTest, ShutdownStopsEverything) {
